When the child process in the FFT wisdom tests fails, the test reports only a bare status number. It should say which transform and float first missed its expected value, with both values and the tolerance, or which signal ended the child. A fork or wait that fails can currently pass for a successful run. It should fail the test and give the system's reason.

The child transforms rows of 2^10 and 2^11 points, folds each comparison into the single flag `ok`, and ends with `_exit(ok ? 0 : 1)`. The parent turns the wait status into an int: the exit status, or -1 when the child did not exit normally. A status of 1 therefore covers a wrong forward transform, a wrong inverse, either length and any float in the row. A status of -1 hides which signal ended the child. That is too little to work from, especially since different FFTW plans can go wrong in different ways.

There is also a worse gap in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If the fork fails, `pid` is -1, so the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as a child whose results all matched. A run that transformed nothing then looks like a success. A failed wait on a real child has the same effect.

The child cannot usefully report through GoogleTest, because its failure records stay in its own copy of the process and `_exit` discards them. A line on stderr does reach the terminal, so I use a small `check` lambda that compares one float and prints the transform, the length, the index, both values and the tolerance. It stays quiet once `ok` is false, because a bad plan can spoil thousands of floats and the first one is enough to start from. I flush stderr explicitly, since `_exit` does not flush stdio buffers. The parent can use `ADD_FAILURE`, which suits a helper that returns an int, where a fatal assertion would not compile.

Take a forward transform with `M` equal to 10, so the tolerance is 1e-4 * 1024, or 0.1024. If float 6 comes out as 2 where the naive DFT gives 1.5, the child now exits with 1 and prints nothing. With the check it still exits with 1, but first prints "child: forward transform of 2^10 points, float 6: got 2, want 1.5, tolerance 0.102". If signal 6 ends the child, the result is -1 in both cases, but the test failure then names signal 6. After a failed fork the result becomes -1 instead of 0, and the failure carries the `strerror` text.

The tolerances stay at 1e-4 * n and 1e-5. I keep the comparison in the form "difference below tolerance", so a NaN still counts as a mismatch. A child whose values all match prints nothing and returns 0 as before. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. The existing wisdom tests already exercise the successful path; I would not add a test that forces a fork to fail, since that depends on process limits.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -242,6 +245,18 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     bool ok = true;
+    // The parent gets only the exit status: the first mismatch goes to stderr.
+    const auto check = [&ok](const char *way, long M, long i, double got, double want,
+                             double tol) {
+      if (!ok || std::fabs(got - want) < tol)
+        return;
+      ok = false;
+      std::fprintf(stderr,
+                   "child: %s transform of 2^%ld points, float %ld: got %.9g, want %.9g, "
+                   "tolerance %.3g\n",
+                   way, M, i, got, want, tol);
+      std::fflush(stderr); // _exit does not
+    };
     for (long M = 10; M <= 11; ++M) {
       const long n = 1L << M;
       const std::vector<float> input = random_floats(2 * n, unsigned(M));
@@ -251,17 +266,27 @@
       const auto f = dft(x, -1);
       std::vector<float> data = input;
       ffts(data.data(), M, 1);
-      for (long k = 0; k < n; ++k)
-        ok = ok && std::fabs(data[2 * k] - f[k].real()) < 1e-4 * n &&
-             std::fabs(data[2 * k + 1] - f[k].imag()) < 1e-4 * n;
+      for (long k = 0; k < n; ++k) {
+        check("forward", M, 2 * k, data[2 * k], f[k].real(), 1e-4 * n);
+        check("forward", M, 2 * k + 1, data[2 * k + 1], f[k].imag(), 1e-4 * n);
+      }
       iffts(data.data(), M, 1);
       for (long j = 0; j < 2 * n; ++j)
-        ok = ok && std::fabs(data[j] - input[j]) < 1e-5;
+        check("inverse", M, j, data[j], input[j], 1e-5);
     }
     _exit(ok ? 0 : 1);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
